PickAnswer judges a message by its exact first bytes, so white space around the opening brace changes the result. In verdict mode, a pretty-printed verdict, or one that starts with a blank line, is not recognised: the chat fails as having no match result, or an older compact verdict is used. In text mode, an object with white space before its brace ends up in the answer text. Layout should not matter in either mode. The last verdict should win however it is spaced, and indented objects should stay out of the text.

PickAnswer decides what a message is from the first bytes of its content. In verdict mode it compares the start of the content with kVerdictStart, which is the nine characters {"suggest, and it remembers the last message that matches. In text mode it passes over a content only when content[0] is an opening brace. Both tests assume that nothing stands before the brace, and the verdict test also assumes that nothing stands between the brace and the first quote.

JSON makes no such promise. White space is legal before a value and between any two tokens, and the messages probably hold text that a model wrote, so their layout can vary from one reply to the next. The present comment even says that a space after the brace does not count. That describes the comparison correctly, but it is a poor rule, because a valid verdict is refused for its formatting.

Take a verdict content that consists of an opening brace, a line end, two spaces, then "suggest": true, "suggestMatch": 80 and a closing brace. Under the present lines the second character is a line end where kVerdictStart has a quote, so compare does not return 0 and kept stays null. If this is the only verdict, the function throws "Agent回复中没有职位匹配结果", although the result is there. If an earlier message holds a compact verdict, that older one is kept silently, which is worse because nothing signals it. Under the new lines the same content is recognised, kept points to it, and json::Parse receives it.

Text mode has the opposite symptom. With the contents "a", then a line end followed by {"progress":1}, then "b", the present test sees a line end at content[0] and does not skip the second message. The answer becomes "a", an empty line, the object and "b", so the tool output that the comment wants left out reaches the reader. With the new test the second message is passed over and the text is "a\nb".

Both modes ask nearly the same question, so I put it into two small local functions. OpensObject says whether the first character after any white space is a brace, and OpensVerdict builds on it and looks at the first member after the brace. Trim, which judge/replies.hpp already declares as removing spaces, tabs and line ends at either end, does the skipping, so I need no character set of my own. Trim works on a view, so the message itself is not altered and the contents that text mode keeps are still joined exactly as they arrived.

The other way would be to parse every content and look for a suggest member in the result. That is more thorough, but it changes more than the layout rule. A verdict cut off in the middle would no longer be recognised as a verdict at all, whereas today it is kept and handed to json::Parse, which probably reports what is wrong with it. An object that carries suggest as a later member would also begin to count. I want to keep the rule about how a content opens and only make it blind to white space, so I compare prefixes as before.

Everything that matches today still matches, because {"suggest with no white space passes both new functions. I keep the comparison without the closing quote, so an object that starts with "suggestMatch" or "suggestDesc" is still a verdict. An empty content, or one that is only white space, gives an empty view after Trim, and OpensObject checks for that before it calls front. A lone brace leaves an empty view after substr(1), and comparing that with the member name simply yields no match.

There are two consequences for the caller in src/judge/coze.cpp, which passes the checked message list straight to PickAnswer. A later pretty-printed verdict now takes precedence over an earlier compact one, which is what keeping the last verdict is meant to do. A malformed verdict with white space around its brace now reaches json::Parse, where before it was ignored, so the failure probably names the parse error instead of a missing result. I hand the whole content to json::Parse, including any leading white space. A JSON reader should skip that, but a test has to confirm it.

Tests should pin down a verdict with a line end and indent after the brace, one with a blank line before it, and a compact verdict followed by a pretty-printed one, where the second must win. An object whose first member is something else must still be refused as a verdict when it is indented. For text mode, the "a", indented object, "b" case should give "a\nb", and a kept content with leading spaces should keep them.

@@ -2,7 +2,8 @@
  * Turns a Coze chat's replies into plain values, one step per function. ReadCreatedChat yields the
  * ids, ReadChatStatus reads a poll, and PickAnswer takes the final answer from the array
  * ReadMessageList has checked. Failures are thrown; a poll's absent members read as empty, 0 or
- * nullopt instead.
+ * nullopt instead. PickAnswer goes by how a content opens; white space around the opening brace
+ * makes no difference to it.
  */
 #include "judge/coze_replies.hpp"
 
@@ -43,18 +44,37 @@
   return data->as_array();
 }
 
+namespace {
+
+// Whether the content opens a JSON object. White space may stand before any JSON value, so what
+// precedes the brace is passed over.
+bool OpensObject(std::string_view content) {
+  content = Trim(content);
+  return !content.empty() && content.front() == '{';
+}
+
+// Whether the content opens an object whose first member is one of a verdict's. Pretty-printed, it
+// has a line end and an indent between the brace and that member; these are passed over too.
+bool OpensVerdict(std::string_view content) {
+  // Compared without the closing quote: {"suggestMatch" first also counts.
+  static constexpr std::string_view kFirstMember = R"("suggest)";
+  if (!OpensObject(content)) return false;
+  const std::string_view members = Trim(Trim(content).substr(1));
+  return members.compare(0, kFirstMember.size(), kFirstMember) == 0;
+}
+
+}  // namespace
+
 AgentAnswer PickAnswer(AnswerMode mode, const json::Array& messages) {
   AgentAnswer answer;
   if (mode == AnswerMode::Verdict) {
-    // Compared byte for byte and without the closing quote: {"suggestMatch" first also counts, but
-    // a space after the brace does not.
-    static constexpr std::string_view kVerdictStart = R"({"suggest)";
+    // The last verdict wins, whether compact or pretty-printed.
     const std::string* kept = nullptr;
     for (const json::Value& m : messages) {
       // Dereferenced unchecked: ReadMessageList has already refused a message without a text
       // content.
       const std::string& content = m.Find("content")->as_string();
-      if (content.compare(0, kVerdictStart.size(), kVerdictStart) == 0) kept = &content;
+      if (OpensVerdict(content)) kept = &content;
     }
     if (!kept) throw std::runtime_error("Agent回复中没有职位匹配结果");
     json::ParseResult parsed = json::Parse(*kept);
@@ -64,7 +84,7 @@
   }
   for (const json::Value& m : messages) {
     const std::string& content = m.Find("content")->as_string();
-    if (!content.empty() && content[0] == '{') continue;  // tool output and status notes
+    if (OpensObject(content)) continue;  // tool output and status notes, indented or not
     // "a", "{…}", "b" gives "a\nb"; with nothing kept the text stays empty and nothing is thrown.
     answer.text = answer.text.empty() ? content : answer.text + "\n" + content;
   }
